Some editors settle on their final size only once they are attached to a window. A VST2 host that sized its window from an earlier effEditGetRect answer is not told of this on opening, so the editor appears cropped or surrounded by empty space. When the size after opening differs from the one the host last heard, the host should be asked to resize its window. Opening at an unchanged size should trigger no such request.

At present `open` attaches the view, stores in `opened` whether `attached` answered `kResultOk`, and returns 1 or 0. It never looks at the size the view has afterwards. The host window changes size only through `resizeView`, which the view has to call itself. A view that picks its size while it is being attached, without calling `resizeView`, therefore leaves the host with the old measurements. A VST2 host normally asks for effEditGetRect before it opens the editor, so those measurements can already be out of date when `open` returns.

The right moment to check is directly after a successful `attached`, because only then has the view had its chance to settle. I need to know what the host last heard, and the `rect` member can serve for that. It starts out zeroed, and `getRect` should refresh it whenever the host asks; I rely on that and will check it. In `open` I copy `rect`, call `getRect` for the current size, and call `sizeWindow` if width or height differs. The alternative of comparing the view's size before and after `attached` is weaker. It would also report a size that the view had already requested through `resizeView` during the attachment, so the host would be asked twice for the same thing.

For the same reason `resizeView` has to record the size it passes to `sizeWindow` in `rect`. I do this after the `sizeWindow` call, because a host may ask for the rectangle from inside that call, before `onSize` has told the view its new size, and would then probably overwrite `rect` with the old one. The values go through `clamp16`, since `ERect` holds 16-bit fields. `sizeWindow` still receives the unclamped width and height there, and `onSize` still follows it.

Suppose the host has heard 400 by 300 and the view becomes 640 by 480 while attaching. Under the present lines `open` returns 1 and `sizeWindow` is not called. Under the new lines `open` still returns 1, but first calls `sizeWindow` with 640 and 480. If the view instead calls `resizeView` with 500 by 400 during `attached`, that call informs the host and sets `rect`, so `open` finds equal sizes and stays quiet.

Some cases must not produce a request. If the host has not heard any size yet, `rect` is still empty, and the host will probably ask soon anyway. An empty size reported after attaching is not passed on either, because it would collapse the window. A failed `attached` or a null `sizeWindow` skips the check entirely. A test should pin down one request with the new size when it changes during attachment, none when it stays the same, and exactly one when the view uses `resizeView` while attaching. It should also cover opening before any effEditGetRect, where no request is expected.

@@ -57,6 +57,20 @@
   // Reopening removes the view from its old window before attaching it again.
   if (opened) close();
   opened = view->attached(window, kPlatformTypeX11EmbedWindowID) == kResultOk;
+  if (opened && sizeWindow) {
+    // Some editors settle on their size only once attached. When it is no longer the size the host
+    // last heard (kept in rect), the host is asked to follow. A host that has heard none yet is
+    // left to ask for it, and an empty size is not passed on.
+    const int32 toldWidth = rect.right - rect.left;
+    const int32 toldHeight = rect.bottom - rect.top;
+    ERect* now = nullptr;
+    if (toldWidth > 0 && toldHeight > 0 && getRect(&now)) {
+      const int32 width = now->right - now->left;
+      const int32 height = now->bottom - now->top;
+      const bool changed = width != toldWidth || height != toldHeight;
+      if (changed && width > 0 && height > 0) sizeWindow(sizeContext, width, height);
+    }
+  }
   return opened ? 1 : 0;
 }
 
@@ -78,7 +92,12 @@
 tresult PLUGIN_API Vst2EditorHost::resizeView(IPlugView* v, ViewRect* newSize) {
   if (!v || !newSize || v != view) return kInvalidArgument;
   // The host window is resized before the view is told its new size.
-  if (sizeWindow) sizeWindow(sizeContext, newSize->getWidth(), newSize->getHeight());
+  if (sizeWindow) {
+    sizeWindow(sizeContext, newSize->getWidth(), newSize->getHeight());
+    // Kept as the size the host last heard, so that open does not ask for it again. This comes
+    // after the call, in which the host may ask for the rectangle and get the old size.
+    rect = {clamp16(newSize->top), clamp16(newSize->left), clamp16(newSize->bottom), clamp16(newSize->right)};
+  }
   return view->onSize(newSize);
 }
 
